In LiveRefresh, changeCommitted() and refill() bury what they do under detail. The first assembles the status bar text piece by piece before it gets to the gathered dates. The second spreads the grid's current cell and scroll position over seven local variables, saves them before the refresh and puts them back after it, and clamps both scroll values by hand. Make the two handlers read as short sequences of steps, with the saving and restoring of the grid position kept together. The status texts, the waiting rules and the restored position must stay exactly as they are now.

Both functions are event handlers whose real job is short. changeCommitted() tells the planner what another planner changed and gathers the dates for the next refresh. refill() waits if the planner is in the middle of something, and otherwise refreshes the view and leaves the planner where they were. The present lines say this only indirectly, because each handler carries the details of its helper work inline.

In changeCommitted() the first seven lines only build and show a string. The text starts with the user, gains the date when change.date is valid, and gains the lesson when change.lesson is above 0. Only after that does the handler reach m_everything and m_touched, which decide what the next refresh covers. The text depends on nothing but the ServerChange, so it can be a free function that takes the change and returns a QString.

In refill() the larger problem is the grid position. The locals model, row, col, down, across, top and left exist only so that four statements after the refresh can use them. The save and the restore are two halves of one operation, yet the whole refresh branch and the reset of m_touched and m_everything stand between them. Anyone who wants to keep one more thing across a refill has to change both halves and keep them matched by eye.

I put the two halves into a small class, GridPlace, in the file's anonymous namespace. Its constructor reads the current cell and both scroll values, and restore() puts them back. refill() then makes the object before the refresh and calls restore() after it. I prefer this explicit call to a destructor that restores, because the comment panel is written last today and the order of the steps stays visible in the function. A destructor would also run while an exception leaves refill(), whereas the present code restores nothing in that case.

Another way would be private member functions of LiveRefresh, but they would have to be declared in the header, and none of this needs the object's state. The text needs the change, and the position needs only the GridView. File-local helpers therefore fit better, and they sit beside the constants that already live in the anonymous namespace.

The condition for waiting becomes isPlannerBusy(), which takes the grid and tests the same three things in the same order: an active modal widget, an active popup widget, and an edit in the grid. The comment about a dialog, a menu or an edit belonging to what is shown now goes with it. The wait itself remains in refill(), since starting m_pending with kDialogWaitMs is a step of the handler and not part of the question being asked.

The two std::min calls can go. QScrollBar inherits setValue() from QAbstractSlider, which forces any value into the range from minimum to maximum. Clamping to the maximum first and then passing the result to a setter that clamps again gives the same number. If the vertical value was 40 before the refresh and the maximum afterwards is 25, the present line computes 25 and sets 25. The new line passes 40, and the scroll bar stores 25. If the maximum is still 60, both versions set 40.

The order inside restore() matters, and I keep it. The current cell is set first and the scroll bars second, because a change of the current cell probably makes the view scroll to show that cell. Doing it the other way round could leave the grid scrolled somewhere else. Since this dependency is easy to break by tidying, I state it in a comment on restore().

The model pointer needs some care. The present code reads m_window.grid()->model() once before the refresh and uses that same pointer afterwards, so GridPlace stores the pointer and does not ask the view again. The null checks stay as well. GridView::setModel() treats nullptr as a return to the view's own model, so a null model is unlikely, but dropping the checks would rest on the view's constructor, which I would have to check first. With no current cell, row and col are -1, isValid() refuses them, and only the scroll values are put back. The same happens when the current cell was row 12 and the refilled grid has 10 rows: isValid() is false, and the refill's own choice of cell stands.

The texts come out character for character as before. For user "planner2", the date 5 March 2024 and lesson 3, the present lines give "Расписание изменено (planner2): 05.03.2024, урок 3", and changeText() gives the same. With lesson 0 both stop after the date, and with an invalid date both give just "Расписание изменено (planner2)", whatever the lesson number is, because the lesson test is nested inside the date test. I keep that nesting.

I leave alone the resetting of m_touched and m_everything after the refresh. It would be tempting to take their values out beforehand, but a change arriving while the dispatcher runs would then be treated differently, and that is a question of behaviour that does not belong in this clean-up. Saving the comment panel's text in said and writing it back at the end also stays in refill(), as it concerns the status bar and not the grid.

No caller notices anything: the slots keep their signatures, and the helpers have internal linkage. A test worth having would put a grid on a known cell and scroll position, let a change arrive, and check the cell, both scroll values and the comment text after the refill. It should include a refill that leaves fewer rows, so that the invalid cell and the clamped scroll value are both covered. A second case should hold a grid editor open and check that no refill happens until it closes.

@@ -24,6 +24,57 @@
 // Changes that come together (a copy of a week sends one per statement) refill once.
 constexpr int kGatherMs = 150;
 constexpr int kDialogWaitMs = 500;
+
+// What the status bar says of a change: who made it, and the first date and lesson changed.
+QString changeText(const ServerChange &change)
+{
+    QString text = QStringLiteral("Расписание изменено (%1)").arg(change.user);
+    if (change.date.isValid()) {
+        text += QStringLiteral(": ") + change.date.toString(QStringLiteral("dd.MM.yyyy"));
+        if (change.lesson > 0)
+            text += QStringLiteral(", урок %1").arg(change.lesson);
+    }
+    return text;
+}
+
+// Under a dialog, a menu or an edit in the grid: they belong to what is shown now.
+bool isPlannerBusy(const GridView &grid)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || grid.isEditing();
+}
+
+// The grid's current cell and scroll position, as they were when this object was made.
+class GridPlace
+{
+public:
+    explicit GridPlace(const GridView &grid)
+        : m_grid(grid)
+        , m_model(grid.model())
+        , m_row(m_model ? m_model->currentRow() : -1)
+        , m_col(m_model ? m_model->currentCol() : -1)
+        , m_top(grid.verticalScrollBar()->value())
+        , m_left(grid.horizontalScrollBar()->value())
+    {}
+
+    // The cell first, as making it current may scroll the grid. The scroll bars keep the
+    // values within their new ranges themselves.
+    void restore() const
+    {
+        if (m_model && m_model->isValid(m_row, m_col))
+            m_model->setCurrentCell(m_row, m_col);
+        m_grid.verticalScrollBar()->setValue(m_top);
+        m_grid.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    const GridView &m_grid;
+    GridModel *m_model;
+    int m_row;
+    int m_col;
+    int m_top;
+    int m_left;
+};
 
 } // namespace
 
@@ -59,13 +110,7 @@
 
 void LiveRefresh::changeCommitted(const ServerChange &change)
 {
-    QString what = QStringLiteral("Расписание изменено (%1)").arg(change.user);
-    if (change.date.isValid()) {
-        what += QStringLiteral(": ") + change.date.toString(QStringLiteral("dd.MM.yyyy"));
-        if (change.lesson > 0)
-            what += QStringLiteral(", урок %1").arg(change.lesson);
-    }
-    m_window.statusPanels()->setPanelText(StatusBarPanels::Comment, what);
+    m_window.statusPanels()->setPanelText(StatusBarPanels::Comment, changeText(change));
     if (change.dates.empty())
         m_everything = true;
     m_touched.dates.insert(m_touched.dates.end(), change.dates.begin(), change.dates.end());
@@ -75,30 +120,19 @@
 
 void LiveRefresh::refill()
 {
-    // Not under a dialog, a menu or an edit in the grid: they belong to what is shown now.
-    GridModel *model = m_window.grid()->model();
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
-        || m_window.grid()->isEditing()) {
+    if (isPlannerBusy(*m_window.grid())) {
         m_pending->start(kDialogWaitMs);
         return;
     }
     const QString said = m_window.statusPanels()->panelText(StatusBarPanels::Comment);
-    const int row = model ? model->currentRow() : -1;
-    const int col = model ? model->currentCol() : -1;
-    QScrollBar *down = m_window.grid()->verticalScrollBar();
-    QScrollBar *across = m_window.grid()->horizontalScrollBar();
-    const int top = down->value();
-    const int left = across->value();
+    const GridPlace place(*m_window.grid());
     if (m_everything)
         m_window.dispatcher().refresh();
     else
         m_window.dispatcher().refreshTouched(m_touched);
     m_touched = TimetableTouch();
     m_everything = false;
-    if (model && model->isValid(row, col))
-        model->setCurrentCell(row, col);
-    down->setValue(std::min(top, down->maximum()));
-    across->setValue(std::min(left, across->maximum()));
+    place.restore();
     m_window.statusPanels()->setPanelText(StatusBarPanels::Comment, said);
 }
 
